When the service rejects a generation request, the frame shows the reason, but the request still counts as pending. Unless an answer takes it out, the user is told a few seconds later that the service did not answer, which contradicts the rejection, and a new generation has to wait until then.

A rejection whose SEQUENCE names a waiting request should end that request at once, with no expiry notice for it afterwards. If such a rejection carries no reason text, the user should still see a meaningful message. Rejections that name no waiting request should behave as they do today.

The `kReject` case only reads `REJECT_TEXT` and posts it as `MSG_SERVICE_REJECTED`. It never looks at `SEQUENCE` and never touches the pending table. The only places here that take a request out are `HandleGenerationAnswer`, through `pending_.Take(sequence)`, and `ExpirePending`, through `pending_.ExpireOne()`. A rejected generation request therefore stays in the table until it expires.

That has two effects for the user. `ExpirePending` eventually drops the request and posts `kNoAnswerNotice`, although the service did answer by refusing. Until that happens the table is not empty, and its size is what tells the rule frame that a request is pending and that no further generation may start. With the five-second limit in `PendingRequests`, the user sits in front of a rejection and cannot simply try again.

A rejection can be tied to a request by the number that the request carried. Only generation requests get a `SEQUENCE`, so a rejection of any other kind of request has no number of ours to return. Whether the service really repeats `SEQUENCE` in its rejections still has to be checked against the service. The change is safe either way: without the attribute nothing is taken, and the rejection text is posted exactly as now.

I considered letting a rejection without a number end whichever request is waiting. I decide against it, because the rejection might concern a shared rule or the hello, and dropping an unrelated generation request would turn its valid answer into a late one. Matching by number is the rule that generation answers already follow, so I keep to it and put the read-and-take step into one helper, `TakePending`, which both paths use. It returns true only when the number parses as a whole and the request was waiting.

The order inside the rejection path matters. The messages are handled on the client's work thread, while the frame handles the posted record on the UI thread. If the post came first, the frame could show the rejection while the request still counted as pending, and an immediate retry could be refused. I therefore take the request out first and post afterwards. A race with the expiry timer is harmless, since the table locks each operation: either the rejection gets the request or `ExpireOne` does, and in the second case the user sees the expiry notice and the rejection, as today.

Ending the request early creates one new gap. Today a rejection with an empty `REJECT_TEXT` shows nothing useful, but the expiry notice follows and at least tells the user to try again. Once the request has been taken out, that notice no longer comes, so an empty rejection would leave the user without any explanation. For this case I post a fixed text, `kRejectedNotice`, which says that the service refused the request and asks the user to generate again later. It applies only when the rejection ended a waiting request and its text is empty. Any other rejection keeps its text as it came, including an empty one.

Take a waiting request with number 4711 and a rejection with `SEQUENCE` "4711" and `REJECT_TEXT` "busy". Under the present lines the frame gets "busy", 4711 stays in the table, and a later `ExpirePending` returns true and posts `kNoAnswerNotice`. Under the new lines the frame gets the same "busy", 4711 is gone before the post, and `ExpirePending` finds nothing to drop for it. With an empty `REJECT_TEXT`, the present lines post an empty string, while the new ones post `kRejectedNotice`.

Now take the same rejection with `SEQUENCE` "4711x". `ReadNumber` refuses the trailing character, so `TakePending` returns false without calling `Take`, and request 4711 keeps waiting. The posted text is still "busy". A number that has already expired behaves the same way towards the user: the reason is shown and the table does not change.

For generation answers the condition is the same as before, merely moved into the helper, so a missing, malformed or unknown number still ends in `kLateAnswerNotice`. One consequence is new: if the service rejects a request and then sends its answer anyway, that answer now counts as late, because its request has been ended. I think that is right, since the user has already been told about the refusal and may have started another generation. The comments on the pending table, on the answer path and on expiry need to mention rejections so that they stay accurate.

Tests should pin down that a rejection with a waiting number empties the table, posts the given text and leaves `ExpirePending` returning false even after the clock has passed the limit. A second case should cover the empty text with a waiting number. A third should send a rejection with no number, a malformed one and an unknown one, and check that the table keeps its size and the text arrives unchanged, including when it is empty.

@@ -3,8 +3,9 @@
  * number. A request passes through BuildRequestFrame to the current client; a received buffer is
  * terminated, parsed and either posted to the frame as an owned record or, for a generation
  * answer, handed whole to the core queue. The pending table links the two directions:
- * BuildRequestFrame enters a number, and the matching answer takes it out. Requests that get no
- * answer leave through ExpirePending, which has to be called repeatedly.
+ * BuildRequestFrame enters a number, and the matching answer takes it out, or a rejection that
+ * names the number in its SEQUENCE. Requests that get neither leave through ExpirePending, which
+ * has to be called repeatedly.
  */
 #include "app/shell/ServiceMessages.h"
 
@@ -29,6 +30,14 @@
     // from_chars stops quietly at the first character that is not part of the number, so comparing
     // with end is what refuses "1265x". A value too large for 64 bits sets the error code instead.
     return !text.empty() && error == std::errc() && at == end;
+}
+
+// Takes the generation request that a message names in its SEQUENCE out of the pending table.
+// True when it was waiting there; false, with the table unchanged, for a missing or malformed
+// number and for one that is not pending (any more).
+bool TakePending(PendingRequests& pending, const serialize_utf8& head) {
+    int64_t sequence = 0;
+    return ReadNumber(head.get_attr("SEQUENCE"), sequence) && pending.Take(sequence);
 }
 
 // An address the user's browser may be asked to open: http or https, no blanks, no controls.
@@ -57,6 +66,23 @@
 void Post(std::unique_ptr<T> record) {
     if (BusPost<Id>(GetTivolkPtr(), std::move(record)) == 0)
         LogError("Service message for the frame (0x%X) could not be posted", Id);
+}
+
+// Shown when a rejection ends a generation request without giving a reason.
+constexpr const wchar_t* kRejectedNotice = L"服务器拒绝了这次请求，请稍后重新生成题目。";
+
+// Posts the text of a rejection. One that names a waiting generation request also ends that
+// request, so that ExpirePending does not report it as unanswered later.
+void PostRejection(PendingRequests& pending, const serialize_utf8& head) {
+    // Taken before the post: when the frame shows the rejection, the request no longer counts as
+    // pending and a new generation may start.
+    const bool ended = TakePending(pending, head);
+    auto text = std::make_unique<std::wstring>(head.get_attr_w("REJECT_TEXT"));
+    // No expiry notice follows for an ended request, so its rejection has to say something. A
+    // rejection that ended no request keeps its text as it came, even an empty one.
+    if (ended && text->empty())
+        *text = kRejectedNotice;
+    Post<MSG_SERVICE_REJECTED>(std::move(text));
 }
 
 }  // namespace
@@ -162,8 +188,7 @@
         return;
     switch (type) {
         case kReject:
-            Post<MSG_SERVICE_REJECTED>(
-                std::make_unique<std::wstring>(head->get_attr_w("REJECT_TEXT")));
+            PostRejection(pending_, *head);
             break;
         case kNotice:
         case kNotice2:
@@ -205,10 +230,9 @@
 }
 
 void ServiceMessages::HandleGenerationAnswer(serialize_utf8& root, serialize_utf8& head) {
-    int64_t sequence = 0;
-    // Take runs only when the number could be read, so an answer with a missing or malformed
-    // SEQUENCE also ends in the late-answer notice.
-    if (ReadNumber(head.get_attr("SEQUENCE"), sequence) && pending_.Take(sequence)) {
+    // An answer with a missing or malformed SEQUENCE also ends in the late-answer notice, and so
+    // does one whose request was ended by a rejection before.
+    if (TakePending(pending_, head)) {
         core_.Post(root.generate(false));
         return;
     }
@@ -217,7 +241,8 @@
 
 bool ServiceMessages::ExpirePending() {
     // One call drops at most one request, so three overdue requests need three calls and give
-    // three notices.
+    // three notices. A request that a rejection has ended is no longer in the table and gives no
+    // notice here.
     if (!pending_.ExpireOne())
         return false;
     PostUserNotice(kNoAnswerNotice);  // the table is unlocked again
